When a check on the parameter table fails, the report often leaves out which parameter is at fault. The index and name-length checks give no entry, and the two switch counts give only a number. The display rule checks cannot say by name which rule the table holds. Whoever changes the table then has to work out the culprit by hand. These failures should state the table position and name of the parameters concerned, and the display rule by its enum name. What is checked, and the values expected, must stay the same.

The table checks run in loops over `kNumParams`, and several of them report too little when they fail. The index check compares `kParameterTable[i].index` with `i`, and the name check compares a `strlen` result with `8u`. Neither adds a message, so the name check reports a length above 8 without saying which entry has it. The index check does show two numbers, but not the name of the entry that sits in the wrong place.

The two counts are worse, because they throw the useful information away before the check runs. `switches` adds up the results of `isSwitchParameter(i)`, and `onAtStart` adds up the switches whose start value reads as on. When either total is wrong, the individual answers are already gone. A reader learns that there are eight switches instead of seven, but has to go through the table to find the extra one.

The display rule checks have a different cause. `DisplayRule` is an `enum class`, and GoogleTest has no names for its values, so its own output for a mismatch does not tell a person which rule was found. The loop checks do stream `p.name`, which identifies the parameter but not the rule. The separate checks on `kDlyClk`, `kInput` and `kRate` show the parameter in the expression text, but again not the rule that the table holds.

I want two small helpers in an unnamed namespace. `entryLabel` gives the position and host name of an entry, such as `15 (Dly<>Clk)`. `displayRuleName` maps each rule to its enum name. I use the position as well as the name because a name alone is ambiguous in exactly the cases under test: if two entries are swapped or share a name, the position still says where to look.

For the rule names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in the same namespace as `DisplayRule`, which is the global one, and another test source that prints the same enum without the overload would then instantiate the same printer template differently. That breaks the one-definition rule if both end up in one program. An ordinary function whose result is streamed into the message avoids this, at the cost of a few explicit calls.

For the counts, I collect the labels in a string inside the same loop that does the counting, and attach the string to the existing check. Another option is to compare against a fixed list of switches, but that would state a new expectation, and the aim here is better reports for the present ones. The totals 7 and 1 stay as they are, and the conditions for counting an entry stay the same too.

Take a table in which the start value of `kDlyClk` is 0.75 by mistake. Under the present lines `onAtStart` becomes 2, and the report shows only 2 against 1. With the new message it also reads "switches on at start:" followed by entry 14, which is `kPower`, and `15 (Dly<>Clk)`. The check after it already confirms that `kPower` is on, so the second label is the culprit. If instead no switch starts on, the list is empty, and that together with a count of 0 is clear enough.

As a second example, suppose the table gives `kRate` the rule `kPercent`. Today the report names the expected `DisplayRule::kLfoRateHz` in its expression text but has no name for the actual value. With the new message it adds "the table has kPercent". For the check that ties `kStepValue` to a step table, the message gives the rule and says whether a step table is present, so it is plain which half of the pair is wrong.

`displayRuleName` has a case for each of the eleven rules and no `default`, so a compiler with switch warnings enabled can point out a rule that is added later without a name. The `return` after the switch covers a value outside the enum and keeps the function well formed on every path. `entryLabel` builds a `std::string` from the host name, which must therefore not be null; the name-length check already passes the same pointer to `strlen`, so this asks nothing new of the table. The only other requirement is the `<string>` include.

None of this needs a test of its own, since the messages only appear on failure and the compared expressions keep their present form. With a correct table the sole extra work is building the two lists of labels. What I do want to confirm by reading is that each check keeps its operands and its expected value, so that a table which passes today still passes and one which fails today still fails, only with a report that can be acted on.

@@ -7,8 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "effect/parameters.h"
+
+namespace {
+
+// The enum name of a display rule, for failure messages.
+const char* displayRuleName(DisplayRule rule) {
+  switch (rule) {
+    case DisplayRule::kGainDecibels: return "kGainDecibels";
+    case DisplayRule::kDecibels: return "kDecibels";
+    case DisplayRule::kDryWetPair: return "kDryWetPair";
+    case DisplayRule::kDelayMs: return "kDelayMs";
+    case DisplayRule::kOnOff: return "kOnOff";
+    case DisplayRule::kClockFactor: return "kClockFactor";
+    case DisplayRule::kPercent: return "kPercent";
+    case DisplayRule::kWaveformBlend: return "kWaveformBlend";
+    case DisplayRule::kLfoRateHz: return "kLfoRateHz";
+    case DisplayRule::kDelayOrClock: return "kDelayOrClock";
+    case DisplayRule::kStepValue: return "kStepValue";
+  }
+  return "an unknown rule";
+}
+
+// Position and host name of a table entry, such as "15 (Dly<>Clk)".
+std::string entryLabel(int32_t i) {
+  return std::to_string(i) + " (" + kParameterTable[i].name + ")";
+}
+
+}  // namespace
 
 TEST(StepFunctions, QuantizeFollowsFloorWithTopClamp) {
   EXPECT_EQ(quantizeParam(1.0f, 13), 12);
@@ -45,17 +73,22 @@
 // Every entry's index must equal its position in the table, and every name fits in 8 characters.
 TEST(ParameterTable, IndexOrderNamesAndSteps) {
   for (int32_t i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(kParameterTable[i].index, i);
-    EXPECT_LE(std::strlen(kParameterTable[i].name), 8u);
+    EXPECT_EQ(kParameterTable[i].index, i) << "entry " << entryLabel(i);
+    EXPECT_LE(std::strlen(kParameterTable[i].name), 8u) << "entry " << entryLabel(i);
   }
   EXPECT_STREQ(kParameterTable[kDlyClk].name, "Dly<>Clk");
   EXPECT_STREQ(kParameterTable[kWaveform].label, "");
   EXPECT_EQ(kParameterTable[kNum].steps, 5);
   EXPECT_EQ(kParameterTable[kDen].steps, 13);
   int switches = 0;
-  for (int32_t i = 0; i < kNumParams; ++i) switches += isSwitchParameter(i);
+  std::string switchLabels;
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (!isSwitchParameter(i)) continue;
+    ++switches;
+    switchLabels += " " + entryLabel(i);
+  }
   // Seven of the eighteen parameters are on/off switches.
-  EXPECT_EQ(switches, 7);
+  EXPECT_EQ(switches, 7) << "switches found:" << switchLabels;
   // These are the last entries of the thirteen-step Den table and the five-step Num table.
   EXPECT_EQ(kDenTable[12], 96.0f);
   EXPECT_EQ(kNumTable[4], 9.0f);
@@ -85,9 +118,13 @@
   // 2000 ms of the 3200 as the display rounds it.
   EXPECT_NEAR(delayMsOfValue(kParameterTable[kDlyTime].startValue), 2000.0, 0.5);
   int onAtStart = 0;
-  for (int32_t i = 0; i < kNumParams; ++i)
-    if (isSwitchParameter(i)) onAtStart += switchIsOn(kParameterTable[i].startValue);
-  EXPECT_EQ(onAtStart, 1);
+  std::string onLabels;
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (!isSwitchParameter(i) || !switchIsOn(kParameterTable[i].startValue)) continue;
+    ++onAtStart;
+    onLabels += " " + entryLabel(i);
+  }
+  EXPECT_EQ(onAtStart, 1) << "switches on at start:" << onLabels;
   EXPECT_TRUE(switchIsOn(kParameterTable[kPower].startValue));
 }
 
@@ -112,13 +149,20 @@
 TEST(ParameterTable, DisplayRulesAndStepValues) {
   for (int32_t i = 0; i < kNumParams; ++i) {
     const ParameterInfo& p = kParameterTable[i];
-    if (isSwitchParameter(i) && i != kDlyClk) EXPECT_EQ(p.display, DisplayRule::kOnOff) << p.name;
+    if (isSwitchParameter(i) && i != kDlyClk)
+      EXPECT_EQ(p.display, DisplayRule::kOnOff)
+          << "entry " << entryLabel(i) << " has " << displayRuleName(p.display);
     // A stepped parameter shows its table entry, and only it has one.
-    EXPECT_EQ(p.display == DisplayRule::kStepValue, p.stepValues != nullptr) << p.name;
+    EXPECT_EQ(p.display == DisplayRule::kStepValue, p.stepValues != nullptr)
+        << "entry " << entryLabel(i) << " has " << displayRuleName(p.display)
+        << (p.stepValues != nullptr ? " and a step table" : " and no step table");
   }
-  EXPECT_EQ(kParameterTable[kDlyClk].display, DisplayRule::kDelayOrClock);
+  EXPECT_EQ(kParameterTable[kDlyClk].display, DisplayRule::kDelayOrClock)
+      << "the table has " << displayRuleName(kParameterTable[kDlyClk].display);
   EXPECT_EQ(kParameterTable[kNum].stepValues, kNumTable);
   EXPECT_EQ(kParameterTable[kDen].stepValues, kDenTable);
-  EXPECT_EQ(kParameterTable[kInput].display, DisplayRule::kGainDecibels);
-  EXPECT_EQ(kParameterTable[kRate].display, DisplayRule::kLfoRateHz);
+  EXPECT_EQ(kParameterTable[kInput].display, DisplayRule::kGainDecibels)
+      << "the table has " << displayRuleName(kParameterTable[kInput].display);
+  EXPECT_EQ(kParameterTable[kRate].display, DisplayRule::kLfoRateHz)
+      << "the table has " << displayRuleName(kParameterTable[kRate].display);
 }
